The looping and non-looping movie texture tests step time through hand-written loops. One seeds its list before the loop and counts from 1. The other picks its frame time with a conditional inside the loop and checks the frame only after the last step. State the frame times and the frames expected after each step plainly, so that a wrong frame midway shows up in both tests.

Both tests ask the same question, namely which frame is shown after each frame time, but each asks it in its own roundabout way. The looping test puts `currentFrame` into `shown` before the loop, starts `step` at 1 and stops below 12. A reader has to work out that the twelve expected values come from one earlier `Advance(0.0f)` plus eleven steps of `kFrame`. The non-looping test hides its special first step in `step == 0 ? 0.0f : kFrame` and looks at `currentFrame` only after three steps, so nothing there says what the first two steps should show.

I want a small fixture function that takes the movie and a list of frame times, calls `Advance` for each one and returns `currentFrame` after each call. The input then reads as data next to the expected output, and the conditional disappears. Passing a step count instead would be shorter for the looping test, but it would not cover the non-looping one, whose steps are 0, one frame duration and later ten frame durations. A list of times handles these without a special case, and eleven equal steps are still easy to write as a filled vector.

In the looping test the zero-time step has to stay where it is, because the texel checks that follow it look at frame 1 before time moves on. So I check `currentFrame` against 1 directly, and the list starts at the next step. Eleven steps of `kFrame` must give 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3. Together with the separate check, these are the same twelve values as today, including the wrap from 8 to 0. The long-pause check afterwards still starts from frame 3.

For the five-frame movie, the times 0, `kFrame`, `kFrame` only have to end on 3 under the present lines. Under the new lines they must give 1, 2, 3. This follows from what is already pinned down: the clock starts full, so a zero step shows frame 1, and each frame duration then moves on by one. The two further steps, `kFrame` and `10 * kFrame`, are checked today only by their final frame and the `decoded` count. They become the list 3, 3, so a movie that left its last frame and came back to it would now fail.

The `decoded` count must still be read between those two groups of steps, because the check after them is that reaching the end stops further decoding. The function only calls `Advance` and reads `currentFrame`, so it does not disturb that count. `kFrame` is exactly 1/16, so adding it repeatedly brings no rounding into the expected lists. The movie class needs no change, and every existing expectation is kept or made stricter.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(contentgen::WriteTestPatternMovie(path, spec));
     return path;
   }
+  // Advances the movie by each frame time in turn; the frame shown after each of them.
+  static std::vector<uint32_t> FramesShown(MovieTexture& movie, const std::vector<float>& frameTimes) {
+    std::vector<uint32_t> shown;
+    for (const float dt : frameTimes) {
+      movie.Advance(dt);
+      shown.push_back(movie.currentFrame);
+    }
+    return shown;
+  }
   static constexpr float kFrame = 1.0f / 16.0f;
 };
 
@@ -38,12 +47,9 @@
   movie.Advance(0.0f);  // full clock: frame 1 is due at once
   EXPECT_EQ(ReadTexel(movie.GetTexture(), 0, 0, 0), 0xFFFFFFFFu) << "the marked top-left texel stays on top";
   EXPECT_EQ(ReadTexel(movie.GetTexture(), 0, 5, 3), contentgen::MovieFrameColour(1));
-  std::vector<uint32_t> shown{movie.currentFrame};
-  for (int step = 1; step < 12; ++step) {
-    movie.Advance(kFrame);
-    shown.push_back(movie.currentFrame);
-  }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3}));
+  EXPECT_EQ(movie.currentFrame, 1u);
+  EXPECT_EQ(FramesShown(movie, std::vector<float>(11, kFrame)),
+            (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3}));
   // A long pause wraps as many times as it covers, in one step.
   movie.Advance(9 * 100 * kFrame);
   EXPECT_EQ(movie.currentFrame, 3u);
@@ -52,12 +58,10 @@
 TEST_F(MovieTextureTest, MovieThatDoesNotLoopStopsOnFrameCountMinusTwo) {
   MovieTexture movie(WriteMovie(5), device_, false);
   ASSERT_TRUE(movie.opened);
-  for (int step = 0; step < 3; ++step) movie.Advance(step == 0 ? 0.0f : kFrame);
-  EXPECT_EQ(movie.currentFrame, 3u);
+  // The clock starts full, so the first step needs no time; each frame duration then shows the next frame.
+  EXPECT_EQ(FramesShown(movie, {0.0f, kFrame, kFrame}), (std::vector<uint32_t>{1, 2, 3}));
   const uint32_t decoded = movie.decodedFrames;
-  movie.Advance(kFrame);
-  movie.Advance(10 * kFrame);
-  EXPECT_EQ(movie.currentFrame, 3u);
+  EXPECT_EQ(FramesShown(movie, {kFrame, 10 * kFrame}), (std::vector<uint32_t>{3, 3}));
   EXPECT_EQ(movie.decodedFrames, decoded) << "no more decoding at the end";
   // Jumping past the end in one step still shows the last frame.
   MovieTexture jumping(folder_ + "movie.avi", device_, false);
